The allocation failure tests skip SeriesCells and ExchangeSeriesCells, which undo depends on. Cover taking a series' cells and exchanging them, including in a table of one point, and check after a failed operation that a cleared series can be put back exactly.

ExpectUsable checks a table after a failed operation by saving it, loading the result into a copy, clearing cells and resizing. Nothing there takes the cells of a series and puts them back, which is what undo does with SeriesCells and ExchangeSeriesCells. The operation entries around get_line do not run these two functions either. Copying a series' cells allocates, so undo is exposed to running out of memory, and a stored series whose size no longer matches the point count would make ExchangeSeriesCells ignore the cells it is given.

I want both sides covered: the two functions failing at each of their own allocations, and the two functions working after any other operation has failed. The first fits the existing TOperation entries, so no new fixture is needed. The second belongs in ExpectUsable, because it then follows every tested failure. It has to run before the existing clearing, while the table still equals the saved data, so I put it right after data is taken. A separate test for undo would only see a table that never had a failure.

Take a series whose first cell holds 4.0. Today ExpectUsable clears it and never asks for the 4.0 again. With the new loop, held keeps the cells, ClearCell leaves the cell undefined, and ExchangeSeriesCells brings 4.0 back, so SaveToData equals data again. If the exchange were ignored because of a size mismatch, the cell would stay empty and the comparison would fail.

The one-point table needs its own entry, because such a series keeps its cell inside itself and allocates only for what does not fit there. Series 3 is the source because OnePoint gives it two measured values, so copying it still has to allocate, and a minimum of one failure is safe. Both sides of an exchange must have the same point count, so the entries copy from t itself and not from other, whose point count is probably different.

@@ -44,10 +44,18 @@
     return {t.SaveToData(), t.XStart, t.ParamStart};
 }
 
-// What "clear all" does after a failure, plus a save and a load: a table whose counts and
-// arrays parted ways fails here (under the sanitizers, at the first access out of range).
+// What "clear all" and undo do after a failure, plus a save and a load: a table whose counts
+// and arrays parted ways fails here (under the sanitizers, at the first access out of range).
 void ExpectUsable(TQuorTable& t) {
     const TDataSet data = t.SaveToData();
+    // Undo: each series is cleared, then given back the cells it had.
+    for (int j = 1; j <= t.SeriesCount; ++j) {
+        const TQuorTable::TSeriesCells held = t.SeriesCells(j);
+        for (int i = 1; i <= t.PointCount; ++i)
+            t.ClearCell(i, j);
+        t.ExchangeSeriesCells(j, held);
+    }
+    EXPECT_EQ(t.SaveToData(), data);
     TQuorTable copy;
     ASSERT_TRUE(copy.LoadFromData(data, static_cast<int>(data.size()) - 1));
     EXPECT_EQ(copy.SaveToData(), data);
@@ -167,6 +175,12 @@
                        t.Aggregate(6, 2);
                    }},
         TOperation{"get_line", [](TQuorTable& t, auto&) { (void)t.GetLine(3, 1); }},
+        TOperation{"series_cells", [](TQuorTable& t, auto&) { (void)t.SeriesCells(1); }},
+        TOperation{"exchange_series",
+                   [](TQuorTable& t, auto&) { t.ExchangeSeriesCells(3, t.SeriesCells(1)); }},
+        TOperation{"exchange_series_of_one_point",
+                   [](TQuorTable& t, auto&) { t.ExchangeSeriesCells(2, t.SeriesCells(3)); }, 1,
+                   OnePoint},
         TOperation{"load_from_data",
                    [](TQuorTable& t, auto&) {
                        t.LoadFromData(kOtherImage, static_cast<int>(kOtherImage.size()) - 1);
